The download engine's tests check one event at a time: each row compares the log of its own events, and the image bytes are compared for a single block. No test plays a download from start to success and compares everything the board receives. Bytes lost between steps, or state left over from an earlier run, could therefore go unnoticed. Add tests of complete downloads for several image sizes, including one with more than 255 whole blocks, with and without the automatic reset, with no usable reset rate, and after earlier runs that succeeded, failed, were stopped or lost the port.

The test file is built around transitions(). It plays a row's before events, clears rig.port.log and rig.port.wire, plays the row's own events, and compares the log and the final step. That suits the question of what one event does in one step. It also means that whatever the setup wrote is discarded before anything is compared.

The image bytes get the least attention. The comparison at the end of transitions() runs only when the row's events are exactly "B" or "C", and it compares rig.port.wire with one slice of at most 1024 bytes from testImage(length). The log entry for a block comes from the fake port, which records a write of more than 20 bytes only by its size. So nothing confirms that the requests, the length frame and all the blocks together form the stream a bootloader needs.

What I want is a test that plays a download from the start to the success and compares the whole wire. Spelling out the replies as event words would work for small images, but the string for a 70000-byte image would need 68 "C" words and one for 257 blocks would be unreadable. It would also fix in advance the tick on which each request goes out. A peer that reads the wire and answers when a message is complete expresses the intent better.

So I add a Board next to Rig. It waits first for a download request, then for the ten bytes of a length frame, then for blocks, and it returns the letter of the reply that is due, or '\0' while a message is incomplete. It takes the image length from the frame rather than from the test, so a wrong frame makes it expect blocks of the wrong size and the run does not finish normally. The reply to the last block is D, because D is what completes a run whose blocks are all out, and every earlier block gets C.

The board has to care about the line rate as well. With the automatic reset, the reset request goes out at 9600 baud and the download request at 115200. Rig::answer() therefore lets the board read only while port.lineSettings().baudRate equals request.downloadRate. An engine that forgot to switch back after the reset request would get no answer, and the test would fail, which is what would happen with a real board.

Rig::run() ticks the engine and then delivers answers for as long as the board has one. I cap it at 100 ticks, because without a connect limit an unanswered connect step could otherwise make the loop endless. Playing it through the event words, as "run", keeps it usable for setting up an earlier download too. The "start" word resets the board and sets its read position to the end of the wire, so bytes from an earlier run are never mistaken for part of the next one.

Replies can also arrive while a request is still being sent, because the engine runs pending events after each request. Each case therefore runs twice: once with answers delivered after the tick returns, and once with the pump hook delivering them. In the second form the hook answers only the download request and the length frame. Block replies stay in run(), so the replies to the blocks are never nested inside one another, which keeps the expected order of the blockSent entries simple.

For the order of events I compare the log as well as the bytes. Rig::told() builds the expected list from the existing block() helper: open, the steps, each block with its running total, then "end success" and "close". The hexadecimal requests, the clears and the rate changes are filtered out of the actual log, since the wire comparison covers the request bytes and the existing rows probably cover the clears and rates in detail. The block transmits stay in, so a block split over two writes would show.

That choice restricts the image sizes. The fake port logs a write of 20 bytes or fewer as hexadecimal, while block() always expects the "TX <n bytes>" form. I therefore use remainders of either zero or more than 20 bytes: 21, 1023, 1024, 1045, 70000 and 256 * 1024 + 100. They cover a single short block, a single whole block, a short last block after a whole one, and long runs.

The largest size is there for the length frame. For 70000 bytes the whole-block count is 68, so the field is 00 44 01 70 and the high byte of the count is zero. For 262244 bytes the count is 256 and the remainder is 100, so the field is 01 00 00 64. If the high byte were dropped, the board would read a length of 100, and it would never accept the first block of 1024 bytes. Today no comparison would notice such an error; with the new case the log lacks "end success" and the test fails.

The reset request has two conditions of its own. DownloadRequest documents that a missing resetRate means the reset request is never sent while the download requests still are, yet the constructor always sets 9600. A "norate" option leaves it unset. The refused rate is handled in transitions() today, and the new test needs it too, so "refuse9600" moves into the constructor with the other options. The filter that removes option words in transitions() then has to know "norate", and its comment has to say that only the constructor reads them.

For these rows I compare the bytes before the length frame exactly. With "auto" they are the reset request and one download request; with no rate, or with a refused rate, they are one download request only. After a run stopped at length tick 3 the tick count carries over, so the next run's first tick is the fourth and sends a download request without a reset request before it. I use no automatic reset after a success or a failure, because the count left by those endings is not documented.

Earlier runs use a 2048-byte image and the measured run uses 1500 bytes. If a block number, a total or the old image survived from the earlier run, the log or the wire would differ. The earlier run ends by success, by a stop among the blocks, by the length step's tick limit, or by a lost port under the limits. I check that the engine is idle before the measured run starts, so a setup that fails to end is reported as such.

The existing rows keep their expectations, since moving the refused rate into the constructor happens before any event is played, just as it does now. What the new test pins down is the filtered log, the full wire, the image the board assembled and the idle engine at the end. I have not run it; the expectations follow from the engine's documented behaviour and from the single-step checks, and the one assumption worth confirming is that entering the length step restarts the tick count, as the header's comment on m_tickCount suggests.

@@ -1,4 +1,5 @@
-// The download engine on a port in memory: each event's bytes and told events, also nested.
+// The download engine on a port in memory: each event's bytes and told events, also nested, and
+// whole downloads into a board that answers what it reads.
 #include "downloadengine.h"
 #include "fakeport.h"
 #include "fakes.h"
@@ -16,15 +17,56 @@
                                     "download_failed", "no_completion", "port_lost",
                                     "stopped",         "interrupted"};
 
+// The bootloader at the other end of the wire. It reads what the engine wrote, keeps the image and
+// tells which reply is due, so a whole download needs no list of replies.
+struct Board {
+    enum class Awaits { Request, Frame, Block, Nothing };
+
+    Awaits awaits = Awaits::Request;
+    qsizetype read = 0;   // bytes of the wire already answered
+    qsizetype length = 0; // of the image, as the length frame announces it
+    QByteArray image;     // the blocks taken so far
+
+    // The letter of the reply to the bytes since the last answer, '\0' while none is due.
+    char answer(const QByteArray &wire)
+    {
+        const QByteArray fresh = wire.mid(read);
+        char letter = '\0';
+        if (awaits == Awaits::Request && fresh.endsWith(downloadRequest)) {
+            awaits = Awaits::Frame;
+            letter = 'A';
+        } else if (awaits == Awaits::Frame && fresh.size() == 10) {
+            // The field follows the three bytes of the head: whole blocks, then the remainder.
+            const auto number = [&fresh](int at) {
+                return uchar(fresh[at]) * 256 + uchar(fresh[at + 1]);
+            };
+            length = number(3) * 1024 + number(5);
+            awaits = Awaits::Block;
+            letter = 'B';
+        } else if (awaits == Awaits::Block &&
+                   fresh.size() == qMin<qsizetype>(1024, length - image.size())) {
+            image += fresh;
+            const bool last = image.size() == length;
+            awaits = last ? Awaits::Nothing : Awaits::Block;
+            letter = last ? 'D' : 'C';
+        }
+        if (letter != '\0')
+            read = wire.size();
+        return letter;
+    }
+};
+
 // A start opens the port, every end closes it; the port's and the engine's events in one log.
 struct Rig {
     FakePlatform fp;
     FakePort port;
     DownloadEngine engine{fp.pump, fp.clock};
     DownloadRequest request;
+    Board board; // a new one at each "start"
 
     // options holds the row's option words. "auto" turns on the reset request. "limits" sets a 300
-    // ms connect limit and a 100 ms completion limit, and makes a lost port end the run.
+    // ms connect limit and a 100 ms completion limit, and makes a lost port end the run. "norate"
+    // leaves the reset rate out, "refuse9600" makes the port refuse it.
     Rig(int length, const QString &options)
     {
         fp.pump.runQtEvents = false;
@@ -32,7 +74,10 @@
         request.image = testImage(length);
         request.port = &port;
         request.downloadRate = 115200;
-        request.resetRate = 9600;
+        if (!options.contains("norate"))
+            request.resetRate = 9600;
+        if (options.contains("refuse9600"))
+            port.refusedRates << 9600;
         request.autoReset = options.contains("auto");
         if (options.contains("limits")) {
             request.connectLimit = std::chrono::milliseconds(300);
@@ -54,16 +99,22 @@
     }
 
     // Plays "start", "stop", "tick" ("tick12": twelve), "wait300" (the clock moves 300 ms),
-    // "vanish", or a reply: "A", "A4" (its first four bytes), "0A" (a stray byte, then four).
+    // "vanish", "run" (ticks, with the board answering, until the run ends), or a reply: "A",
+    // "A4" (its first four bytes), "0A" (a stray byte, then four).
     void apply(const QString &events)
     {
         // Empty words are skipped, so an empty "before" plays nothing.
         for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
             if (e == "start") {
                 port.open({}, LineSettings::eightNoneOne(request.downloadRate));
+                // The new board doesn't see what an earlier run wrote.
+                board = Board();
+                board.read = port.wire.size();
                 engine.start(request);
             } else if (e == "stop") {
                 engine.stop();
+            } else if (e == "run") {
+                run();
             } else if (e == "vanish") {
                 port.vanish();
             } else if (e.startsWith("wait")) {
@@ -82,6 +133,28 @@
         }
     }
 
+    // Delivers the board's reply if one is due. The board listens at the download rate only.
+    bool answer()
+    {
+        if (port.lineSettings().baudRate != request.downloadRate)
+            return false;
+        const char letter = board.answer(port.wire);
+        if (letter != '\0')
+            port.deliver(reply(letter));
+        return letter != '\0';
+    }
+
+    // Plays the run to its end. 100 ticks are far more than an answered run needs; the bound keeps
+    // a run that gets no answer from ticking for ever.
+    void run()
+    {
+        for (int ticks = 0; engine.isRunning() && ticks < 100; ++ticks) {
+            engine.tick();
+            while (answer()) {
+            }
+        }
+    }
+
     // Each transmit in the expected logs is followed by a buffer clear.
     static QStringList sent(const QString &hex) { return {"TX " + hex, "clear"}; }
     // A length frame is a head, a four-byte field and a tail. The rows' fields hold whole
@@ -98,6 +171,19 @@
         return QStringList{QStringLiteral("TX <%1 bytes>").arg(bytes)} +
                (last ? QStringList{"step completion"} : QStringList()) +
                QStringList{QStringLiteral("block %1/%2 %3").arg(index).arg(count).arg(total)};
+    }
+    // A whole download's log without its requests, clears and rates. The last block must be longer
+    // than 20 bytes, because the port logs shorter writes in hexadecimal.
+    static QStringList told(int length)
+    {
+        const int count = (length + 1023) / 1024;
+        QStringList log{"open", "step connect", "step length", "step blocks"};
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            const int total = last ? length : (i + 1) * 1024;
+            log += block(i, count, total - i * 1024, total, last);
+        }
+        return log + QStringList{"end success", "close"};
     }
     // R: a reset request at 9600 baud, D: a download request at 115200.
     static QStringList cycle(const char *ticks)
@@ -225,12 +311,10 @@
         QFETCH(QString, events);
         QFETCH(QString, nested);
         Rig rig(length, before);
-        if (before.contains("refuse9600"))
-            rig.port.refusedRates << 9600;
-        // Option words are taken off before playing, because only the constructor and the refused
-        // rate read them.
-        rig.apply(
-            before.split(' ').filter(QRegularExpression("^(?!auto|limits|refuse)")).join(' '));
+        // Option words are taken off before playing, because only the constructor reads them.
+        rig.apply(before.split(' ')
+                      .filter(QRegularExpression("^(?!auto|limits|norate|refuse)"))
+                      .join(' '));
         // Setup's entries are cleared so that only the row's own events are compared.
         rig.port.log.clear();
         rig.port.wire.clear();
@@ -250,6 +334,69 @@
             QCOMPARE(rig.port.wire, testImage(length).mid(sent * 1024, 1024));
         }
     }
+
+    void wholeDownload_data()
+    {
+        QTest::addColumn<int>("length"); // of the image
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("earlier");     // events of a run that ended before this one
+        QTest::addColumn<QByteArray>("requests"); // on the wire before the length frame
+        QTest::addColumn<bool>("inPump");         // A and B arrive while their request is sent
+        const auto row = [](const QString &name, int length, const QString &options,
+                            const QString &earlier, const QByteArray &requests) {
+            for (bool inPump : {false, true})
+                QTest::newRow(qPrintable(name + (inPump ? ", answers in the pump" : "")))
+                    << length << options << earlier << requests << inPump;
+        };
+        // The longest has 256 whole blocks, a count that needs both bytes of its number.
+        for (int length : {21, 1023, 1024, 1045, 70000, 256 * 1024 + 100})
+            row(QStringLiteral("%1 bytes").arg(length), length, "", "", downloadRequest);
+
+        row("auto reset", 1500, "auto", "", resetRequest + downloadRequest);
+        row("auto reset, no reset rate", 1500, "auto norate", "", downloadRequest);
+        row("auto reset, a refused reset rate", 1500, "auto refuse9600", "", downloadRequest);
+        // The count carries over from the stopped run, so the first tick is no reset tick.
+        row("auto reset, after a stop at length tick 3", 1500, "auto", "start A tick3 stop",
+            downloadRequest);
+
+        row("after a success", 1500, "", "start run", downloadRequest);
+        row("after a stop among the blocks", 1500, "", "start A tick B stop", downloadRequest);
+        row("after a failed connection", 1500, "", "start A tick54", downloadRequest);
+        row("after a lost port", 1500, "limits", "start A tick B vanish tick", downloadRequest);
+    }
+
+    void wholeDownload()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, options);
+        QFETCH(QString, earlier);
+        QFETCH(QByteArray, requests);
+        QFETCH(bool, inPump);
+        // The earlier run has an image of its own, so anything left of it shows.
+        Rig rig(2048, options);
+        rig.apply(earlier);
+        QVERIFY(!rig.engine.isRunning());
+        rig.port.log.clear();
+        rig.port.wire.clear();
+        // Blocks are always answered from run(), so their replies never nest in each other.
+        if (inPump) {
+            rig.fp.pump.hook = [&] {
+                if (rig.board.awaits != Board::Awaits::Block)
+                    rig.answer();
+            };
+        }
+        const QByteArray image = testImage(length);
+        rig.request.image = image;
+        rig.apply("start run");
+
+        const QStringList log =
+            rig.port.log.filter(QRegularExpression("^(?!TX [0-9A-F]|clear|line)"));
+        QCOMPARE(log, Rig::told(length));
+        const QByteArray wire = requests + lengthFrame(length) + image;
+        QCOMPARE(rig.port.wire, wire);
+        QCOMPARE(rig.board.image, image);
+        QVERIFY(!rig.engine.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadEngine)
